The leaderboard, high score and achievement rows are laid out 320 wide, and in a wider row almost nothing follows the width. Names and descriptions are cut at their old length, and the scores, the download button and the comparison icons stay in the middle of the row, while the high score row's disclosure arrow moves to the right.

In a wider row the text at the left should gain the added width, and the right-hand items should keep their distance from the right edge. The achievement progress bar may keep its length. Rows 320 wide should look as they do today.

The four row layouts give their children fixed frames, and those frames are written for a root that `cellRoot` makes 320 wide. A view without an autoresizing mask keeps its frame when its superview is resized. Among the children here, just the high score row's disclosure arrow has a mask, `kAutoresizingFlexibleLeftMargin`, and its comment says that it keeps off the border of the row's panel however wide the row is. So rows wider than 320 are expected, but the rest of the contents is not prepared for them.

Take a high score row that is resized from 320 to 480. The arrow moves from x 298 to x 458, as intended. The score label still covers 150 to 285 and the download button still covers 250 to 280. That leaves the score 173 points from the arrow instead of 13, and the name label still ends at 190 although there is plenty of room after it.

The comparison row shows the same problem in another form. At 480 wide, the `first` container still ends at 306, so 174 points at the right are empty. The title and description, meanwhile, are held to their 150 points. The one-line title is the worse of the two, because a long achievement name is cut beside unused space.

The view system already solves this through masks, and `resizing` already puts one on a layout object. Two behaviours are enough for these rows. Text that starts at the left takes a flexible width, so its left edge stays and its right edge follows the row. An item at the right takes a flexible left margin, so its size stays and it moves with the right edge. I give each behaviour a small local function, `widening` and `pinnedRight`, because a dozen children need one or the other and the name says more at the place of use than the mask constant does.

The other way would be to compute these frames in the cell classes when they lay themselves out. That would spread the same arithmetic over four classes and repeat coordinates that the layouts already hold. It would also leave the arrow following one mechanism and its neighbours another. Registering a second set of layouts for wide rows would be worse, since every frame would then exist twice.

With the masks, the high score row at 480 keeps its right-hand group together. The score covers 310 to 445, the download button 410 to 440 and the arrow 458 to 468, which are the same distances as at 320. The name and distance labels run from 62 to 350. The name's frame and the score's frame overlap by 40 points in the 320 layout, and they overlap by the same 40 at 480, so the masks introduce no new collision. `ZDHighScoreCell` places the score relative to another view in `endScoreLabelBefore`, and a shared mask should suit that, because both views move by the same amount.

In the comparison row at 480, `first` covers 422 to 466, `second` 373 to 417 and the score container 332 to 368. The gaps of 5 between the columns therefore survive. The texts end at 320, which is 12 before the score container, just as 160 is 12 before 172 in the 320 layout. I put the mask on the containers and not on the images or the label inside them. Those sit at their container's origin and move with it, and a container whose size does not change resizes nothing inside it.

The leaderboard row is the simplest case, since its icon belongs at the left and only the title has any use for more room. At 480 the title runs from 60 to 460, which keeps the 20 points that it leaves free at the right today.

The progression row needs more care. Its texts widen from 200 to 360 points at 480, and the gamer score container moves from 255 to 415. I leave the `background` and `bar` views at their 190 points. `ZDAchievementProgressionList` positions the bar and the bubble in its own layout step, and I expect the bar's length there to depend on the percentage. If only one of the two views stretched, or if the cell counts on a fixed full length, the bar would show a wrong percentage, and a short correct bar is better than that.

At 320 nothing should change. The frames in the layouts stay as they are, and a mask only acts when the superview's size changes, so a row that is never resized keeps every child in its present place. Going from 320 to 480 and back also returns to the same frames, because the whole difference goes to one width or one left margin. Identifiers, outlets, actions and the order of the children are unaffected as well.

One thing still has to be checked: what the cells do with these frames when a resource arrives. If a cell writes a fixed x or width there after the row has been widened, that value replaces what the mask produced. The likely candidate is the comparison row without a comparison, where the score container may move into the place of the hidden column. Such a value would look much as it does today, but the wider title could then run under the score, so this case deserves a look in a wide row.

A test should build each of the four layouts, read the children's frames at 320, set the root to 480 wide and read them again. It should pin that the widening texts keep their x and gain 160, that the right-hand items keep their width and move by 160, and that the progress background and bar do not change. Returning the root to 320 should then restore the first set of frames. The comparison row is the most useful one to write out with numbers, since its three columns and two texts all have to agree.

@@ -27,6 +27,21 @@
 using zd_layout::rect;
 using zd_layout::resizing;
 
+// The frames below are written for a row 320 wide, the width of cellRoot. A table may make the row
+// wider; these two say what a child of the row does with the added width. A child with neither
+// keeps its frame.
+
+// Keeps its left edge and takes up the added width: the texts that start at the left.
+InterfaceObjectLayout widening(InterfaceObjectLayout object) {
+  return resizing(std::move(object), ui::kAutoresizingFlexibleWidth);
+}
+
+// Keeps its size and its distance from the row's right edge. For a container this is enough on the
+// container itself, since its children move with it.
+InterfaceObjectLayout pinnedRight(InterfaceObjectLayout object) {
+  return resizing(std::move(object), ui::kAutoresizingFlexibleLeftMargin);
+}
+
 // Icon at the left, the board's name beside it.
 void registerLeaderboardCell(const std::string& suffix) {
   // The outlet names are the strings that the layout's "cell" rows use below, so a renamed outlet
@@ -36,13 +51,14 @@
       {"leaderboardIcon", outlet(&ZDLeaderboardCell::setLeaderboardIcon)},
       {"titleLabel", outlet(&ZDLeaderboardCell::setTitleLabel)}};
   // The icon runs from y 5 to 45, centred on the title's height of 50. The title starts at x 60,
-  // 10 past the icon's right edge at 10 + 40 = 50, and ends at 300.
+  // 10 past the icon's right edge at 10 + 40 = 50, and ends at 300, 20 before the row's right edge;
+  // it keeps those 20 in a wider row.
   ui::InterfaceFiles::registerLayout(
       "LeaderboardCell" + suffix,
       ui::InterfaceLayout{
           {cellRoot("ZDLeaderboardCell", "Leaderboard", 50,
                     {image("icon", "UIImageView", rect(10, 5, 40, 40), "ZDLeaderboardIcon.png"),
-                     label("title", rect(60, 0, 240, 50), 17, true)})},
+                     widening(label("title", rect(60, 0, 240, 50), 17, true))})},
           {{"cell", "leaderboardIcon", "icon"}, {"cell", "titleLabel", "title"}},
           {}});
 }
@@ -66,9 +82,10 @@
   cell.actions = {{"downloadBlobClicked", action(&ZDHighScoreCell::downloadBlobClicked)}};
   // It spans x 250 to 280 and y 15 to 45. Its middle at y 30 is shared by the picture (5 + 25),
   // the score (20 + 10) and the disclosure arrow (23 + 7); a change of the row's height means
-  // moving all four.
-  InterfaceObjectLayout download =
-      image("download", "UIButton", rect(250, 15, 30, 30), "ZDDownloadBlobButton.png", true);
+  // moving all four. In a wider row it moves right together with the score and the arrow, so the
+  // three keep their distances from each other.
+  InterfaceObjectLayout download = pinnedRight(
+      image("download", "UIButton", rect(250, 15, 30, 30), "ZDDownloadBlobButton.png", true));
   // The relationship mark covers x and y 41 to 57 and the picture 5 to 55, so the mark sits on the
   // picture's lower right corner and sticks out by 2. It has to come after the picture in the list
   // to be drawn over it. Name and distance both start at x 62, 7 past the picture's edge.
@@ -76,13 +93,13 @@
       "HighScoreCell" + suffix,
       ui::InterfaceLayout{{cellRoot("ZDHighScoreCell", "HighScore", 60,
                                     {image("picture", "ZDImageView", rect(5, 5, 50, 50)),
-                                     label("name", rect(62, 20, 128, 20), 15, true),
-                                     label("distance", rect(62, 36, 128, 16), 12, false),
-                                     label("score", rect(150, 20, 135, 20), 14, true, kAlignRight),
+                                     widening(label("name", rect(62, 20, 128, 20), 15, true)),
+                                     widening(label("distance", rect(62, 36, 128, 16), 12, false)),
+                                     pinnedRight(
+                                         label("score", rect(150, 20, 135, 20), 14, true, kAlignRight)),
                                      // Keeps off the border of the row's panel however wide the row is.
-                                     resizing(image("disclosure", "UIImageView", rect(298, 23, 10, 14),
-                                                    "ZDHighScoreDisclosureIndicator.png"),
-                                              ui::kAutoresizingFlexibleLeftMargin),
+                                     pinnedRight(image("disclosure", "UIImageView", rect(298, 23, 10, 14),
+                                                       "ZDHighScoreDisclosureIndicator.png")),
                                      std::move(download),
                                      image("relationship", "ZDUserRelationshipIndicator",
                                            rect(41, 41, 16, 16), std::nullopt, true)})},
@@ -125,16 +142,19 @@
       ui::InterfaceLayout{
           {cellRoot("ZDAchievementProgressionList", "AchievementProgressionList", 80,
                     {image("icon", "ZDImageView", rect(5, 5, 50, 50)),
-                     label("title", rect(65, 5, 200, 19), 15, true),
-                     label("description", rect(65, 50, 200, 27), 12, false, kAlignLeft, 2),
+                     widening(label("title", rect(65, 5, 200, 19), 15, true)),
+                     widening(label("description", rect(65, 50, 200, 27), 12, false, kAlignLeft, 2)),
+                     // Background and bar keep their length in a wider row: the cell places the bar
+                     // and the bubble itself, and both lengths have to agree for the percentage.
                      image("background", "ZDImageView", rect(65, 34, 190, 10)),
                      image("bar", "ZDImageView", rect(65, 34, 190, 10)),
                      container("bubble", rect(65, 25, 36, 14),
                                {image("bubbleImage", "UIImageView", rect(0, 0, 36, 14),
                                       "ZDAchievementProgressBubble.png"),
                                 std::move(bubbleLabel)}),
-                     container("score", rect(255, 5, 45, 30),
-                               {label("scoreLabel", rect(0, 0, 45, 30), 15, true, kAlignRight)})})},
+                     pinnedRight(
+                         container("score", rect(255, 5, 45, 30),
+                                   {label("scoreLabel", rect(0, 0, 45, 30), 15, true, kAlignRight)}))})},
           {{"cell", "titleLabel", "title"},
            {"cell", "descriptionLabel", "description"},
            {"cell", "gamerScoreLabel", "scoreLabel"},
@@ -167,19 +187,21 @@
   // From the right, "first" spans x 262 to 306, "second" 213 to 257 and the score 172 to 208, with
   // gaps of 5; the texts end at 10 + 150 = 160. The icons sit at the origin of their containers,
   // so moving a column changes only the container's frame. A wider text or score has to take its
-  // room from these gaps.
+  // room from these gaps. In a wider row the three columns move right together and keep the gaps,
+  // and the texts get the added width.
   ui::InterfaceFiles::registerLayout(
       "AchievementCompareListCell" + suffix,
       ui::InterfaceLayout{
           {cellRoot("ZDAchievementCompareListCell", "AchievementCompareList", 64,
-                    {label("title", rect(10, 5, 150, 19), 15, true),
-                     label("description", rect(10, 26, 150, 30), 12, false, kAlignLeft, 0),
-                     container("score", rect(172, 8, 36, 30),
-                               {label("scoreLabel", rect(0, 0, 36, 30), 15, true, kAlignRight)}),
-                     container("first", rect(262, 8, 44, 44),
-                               {image("firstIcon", "ZDImageView", rect(0, 0, 44, 44))}),
-                     container("second", rect(213, 8, 44, 44),
-                               {image("secondIcon", "ZDImageView", rect(0, 0, 44, 44))})})},
+                    {widening(label("title", rect(10, 5, 150, 19), 15, true)),
+                     widening(label("description", rect(10, 26, 150, 30), 12, false, kAlignLeft, 0)),
+                     pinnedRight(
+                         container("score", rect(172, 8, 36, 30),
+                                   {label("scoreLabel", rect(0, 0, 36, 30), 15, true, kAlignRight)})),
+                     pinnedRight(container("first", rect(262, 8, 44, 44),
+                                           {image("firstIcon", "ZDImageView", rect(0, 0, 44, 44))})),
+                     pinnedRight(container("second", rect(213, 8, 44, 44),
+                                           {image("secondIcon", "ZDImageView", rect(0, 0, 44, 44))}))})},
           {{"cell", "titleLabel", "title"},
            {"cell", "descriptionLabel", "description"},
            {"cell", "gamerScoreLabel", "scoreLabel"},
